When a file safety test goes wrong, its report can hide the cause, and one check can pass when it should not. If the study writer fails, the test carries on with runs that may be missing. A run that hangs or crashes shows up only as an unexpected status. The list file can be absent and still count as not being a link. Please make a failed set-up stop the test with its own message, have reports say when a run hit the time limit or died from a signal, and make a missing entry fail the link checks.

These tests make claims about what a run leaves on disk, so they are only as good as their ability to tell one bad outcome from another. Several places currently merge outcomes that a maintainer needs to keep apart: the set-up in `Study`, its `run` function, the `is_link` helper, and two checks that fail with almost no text.

The clearest weakness is `is_link`. It returns true only when `lstat` succeeds and the entry is a link, so a failed `lstat` gives the same false as a regular file. That is harmless under `EXPECT_TRUE`, but the test for replaced links uses `EXPECT_FALSE`. Suppose a run removes the link at `runs/K.list` and never writes the new list. `lstat` then fails with ENOENT, `is_link` returns false, and the check passes although nothing has replaced the link.

I could keep `is_link` and put an `fs::exists` check beside each use. However, `fs::exists` follows links, so every test would need two calls whose meanings have to be combined by the reader. A single function that names what it finds is easier to use. `entry_kind` returns "link", "file" or "other", and when `lstat` fails it returns "cannot be examined: " followed by the system's message. A comparison with `EXPECT_EQ` then prints the actual finding without any extra text.

With that function, the missing `runs/K.list` from the example gives "cannot be examined: No such file or directory". This differs from the expected "file", so the check fails and states the reason. A list file that really has replaced the link gives "file" and passes as before. A link still in place gives "link" and fails, as it does today. The probe test expects "link" for `runs/deleteme.txt`; if the link is gone, its failure now shows the system's message instead of a bare false.

Expecting "file" is stricter than expecting "not a link", so I have to be sure that the program satisfies it. The test is about links being replaced, and it already reads `runs/K.K` and looks for the banner at its start. A successful run should leave the list as an ordinary file too, since the list is one of the two files that a run is meant to produce. A folder or a FIFO in either place would be wrong, and "other" makes the check reject it.

The set-up has a different problem. The constructor of `Study` checks the writer's status with `EXPECT_EQ`, which records a failure and continues. It then writes `study.par`, and the test body runs the program on a folder that may be empty or half filled. The report ends up with the writer's failure followed by others that only result from it. `ASSERT_EQ` is not an option here, because it returns from the function in a way that a constructor does not allow.

Throwing `std::runtime_error` fits better. GoogleTest by default turns an exception that leaves a test body into a failure and prints its description, and the `dir` member is already constructed, so the scratch folder is still cleaned up. If the writer exits with status 2, for instance, the present code reports the mismatch and goes on. The new code stops there with the folder name, status 2 and everything the writer printed. I include standard output as well as standard error, because a tool may explain itself on either.

Next is `run`, which returns the result of `test::run_guarded` untouched. That result has status -1 whenever the process did not exit normally, while `timed_out` and `signal` hold the explanation. A check such as `ASSERT_EQ(r.status, 0) << r.out << r.err` uses neither field. A run that crashes with signal 11 before printing anything is therefore reported as -1 against 0 with no further text, and a run killed at the time limit looks the same.

I could add the two fields to the message of each status check, but the same expression would be repeated across the tests and could easily be forgotten in a new one. Every test goes through `Study::run`, so the report belongs there. For the crash it now adds "The run was ended by signal 11." and whatever the run wrote. I test `timed_out` first, because a run killed at the limit probably has a signal recorded too, and the time limit is the more useful explanation.

I use `ADD_FAILURE` in `run` and still return the result, so each test keeps its own checks and their order. None of these tests wants a run that hangs or dies from a signal: they expect an ordinary exit, with status 0 or, for the error file, status 1. The `ASSERT_FALSE(r.timed_out)` in the FIFO case stays useful, because it stops that case before its remaining checks.

Two smaller messages need the same care. When the banner is not at the start of the results file, `rfind` returns `npos`, so the failure compares 18446744073709551615 with 0 and says nothing about the file. I read the report into a variable and print it. When `mkfifo` fails, the check shows only -1 against 0, so I add `std::strerror(errno)`. In `entry_kind` I copy `errno` before building any string, so that an allocation cannot disturb it.

Because the link checks now depend on `entry_kind`, I want a test that pins its answers. It covers a plain file, a folder, a link to a file, a dangling link and a name that does not exist. The last two matter most: the dangling link must be "link" although its target is missing, and the missing name must give the system's message. That test needs only a scratch folder, so it does not depend on the writer or the program.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,57 @@
                           {"study", "--dir", dir / folder, "--stem", stem, "--kmin", "1", "--kmax",
                            "3", "--runs", "3", "--ind", "24", "--pops", "2", "--loci", "1"},
                           dir.str());
-    EXPECT_EQ(w.status, 0) << w.err;
+    if (w.status != 0) {
+      // Without its runs the study is of no use: the test ends here, with the writer's own
+      // message, and not in a later check of something else.
+      throw std::runtime_error("The writer did not make the study in " + folder + ", status " +
+                               std::to_string(w.status) + ":\n" + w.out + w.err);
+    }
     test::write_file(dir / "study.par",
                      in_quotes(folder) + "\n" + in_quotes(stem + "*") + "\n1\n3\n24\n3\n");
   }
   std::string path(const std::string& name) const { return dir / name; }
+  // Runs the program on the study. The status is -1 both for a run killed at the time limit
+  // and for one that crashed, so a run that did not exit by itself is reported here.
   test::GuardedResult run() const {
-    return test::run_guarded(PELVANO_BIN, {"study.par"}, dir.str());
+    auto r = test::run_guarded(PELVANO_BIN, {"study.par"}, dir.str());
+    std::string end;
+    if (r.timed_out) {
+      end = "was still going at the time limit and was killed";
+    } else if (r.signal != 0) {
+      end = "was ended by signal " + std::to_string(r.signal);
+    }
+    if (!end.empty()) {
+      ADD_FAILURE() << "The run " << end << ". It wrote:\n" << r.out << r.err;
+    }
+    return r;
   }
 };
 
-bool is_link(const std::string& name) {
+// What the entry `name` itself is, a link not followed: "link", "file" or "other", or the
+// system's message when it cannot be examined, so that a missing entry is not taken for one
+// that is merely not a link.
+std::string entry_kind(const std::string& name) {
   struct stat st {};
-  return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (::lstat(name.c_str(), &st) != 0) {
+    const int error = errno;
+    return std::string("cannot be examined: ") + std::strerror(error);
+  }
+  if (S_ISLNK(st.st_mode)) return "link";
+  return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+TEST(FileSafety, EntryKindTellsAMissingEntryFromOneThatIsNotALink) {
+  const TempDir dir;
+  test::write_file(dir / "plain", "kept\n");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("plain", dir / "to-plain");
+  fs::create_symlink("nowhere", dir / "dangling");
+  EXPECT_EQ(entry_kind(dir / "plain"), "file");
+  EXPECT_EQ(entry_kind(dir / "folder"), "other");
+  EXPECT_EQ(entry_kind(dir / "to-plain"), "link");
+  EXPECT_EQ(entry_kind(dir / "dangling"), "link");
+  EXPECT_EQ(entry_kind(dir / "nowhere"), "cannot be examined: No such file or directory");
 }
 
 TEST(FileSafety, NamesWithShellSyntaxAreNeverRun) {
@@ -88,9 +129,12 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(test::read_file(s.path("outside-list")), "not a list\n");
   EXPECT_EQ(test::read_file(s.path("outside-report")), "not a report\n");
-  EXPECT_FALSE(is_link(s.path("runs/K.list")));
-  EXPECT_FALSE(is_link(s.path("runs/K.K")));
-  EXPECT_EQ(test::read_file(s.path("runs/K.K")).rfind(test::expected_banner(), 0), 0u);
+  EXPECT_EQ(entry_kind(s.path("runs/K.list")), "file");
+  EXPECT_EQ(entry_kind(s.path("runs/K.K")), "file");
+  const std::string report = test::read_file(s.path("runs/K.K"));
+  EXPECT_EQ(report.rfind(test::expected_banner(), 0), 0u)
+      << "The results file does not begin with the banner:\n"
+      << report;
 }
 
 TEST(FileSafety, ProbeNeverTouchesALinkInItsPlace) {
@@ -100,7 +144,7 @@
   const auto r = s.run();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(fs::exists(s.path("probe-target")));
-  EXPECT_TRUE(is_link(s.path("runs/deleteme.txt")));
+  EXPECT_EQ(entry_kind(s.path("runs/deleteme.txt")), "link");
 }
 
 TEST(FileSafety, ErrorFileThatIsALinkOrAFifo) {
@@ -121,7 +165,7 @@
   {
     Study s("runs", "K");
     test::write_file(s.path("study.par"), "no-such-folder\nK*\n1\n3\n24\n3\n");
-    ASSERT_EQ(::mkfifo(s.path("study.par.error").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(s.path("study.par.error").c_str(), 0644), 0) << std::strerror(errno);
     const auto r = s.run();
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
